`CDecodeAJP::Decode` handles the whole job in one function. It sets up the alpha plane, runs the row ring with its side job, runs the in-line path and assembles the result. The inflate step is started from three places, and its outcome travels through several flags, so it is hard to see which thread has inflated the plane and whether the rows already carry their alpha. Please restructure it so that the plane's state has one owner and the two ways of decoding colour can be read separately. Decoded pixels, surface kinds and the files that are refused must stay as they are.

The checks at the top of `Decode` are in order, and I leave them alone. The trouble starts right after them. From there on, the function holds the unmasked alpha stream, the plane buffer, an `inflateAlpha` lambda, the flags `alphaInflated` and `alphaPut`, and, inside the ring branch, a further flag `inflated`. Anyone who wants to know what happens to one kind of file has to follow all of these through both branches.

The inflate step shows the problem best. `inflateAlpha` is called by the side job, by the takeover lambda inside `sink.rowAt`, and by the in-line branch. In the first two cases its answer goes into `inflated` and is then passed to `Drain` or `DrainHere` as `withAlpha`, and after `side.Wait()` it is copied into `alphaInflated`. The two ring callers must each repeat the same pair of steps in the same order. If one of them drained without inflating, or forgot to store the answer, the compiler would not object.

The other awkward flag is `alphaPut`. The ring branch sets it when `target` is held, a later branch clears it again when the colour surface has no alpha, and the final loop tests it in its condition on every row. So "the rows are already finished" is decided in one place, revoked in a second and used in a third.

I give the plane an owner first. `CAlphaPlane` holds the unmasked stream, the buffer and the answer of the inflate, and it offers `Inflate`, `Inflated` and `Row`. The row address arithmetic, which currently appears both in `CRowRing::Move` and in the final loop of `Decode`, then exists once. The plane is built only when the header has an alpha stream, so a file without one allocates nothing for it, as today.

The ring then takes a reference to the plane instead of a raw pointer, and `Drain` and `DrainHere` inflate it themselves. This fits the ring's role, because whoever becomes the mover always has to inflate before it can move a row. The `withAlpha` parameter disappears, and both the side job and the takeover shrink to a single call. When the inflate fails, both functions still store `INT32_MAX` in `m_moved`, so the decoding thread is never left waiting for a free row.

Threading deserves care here, because the outcome now lives in a member that the side job may write. The decoding thread reads `Inflated` only after `DecodeThroughRing` has returned, and that function calls `side.Wait()` before it returns. The existing `inflated` local has the same discipline: the job writes it and it is read after the wait. In the takeover case, `TakeBack` has answered true, so the job does not run at all and the decoding thread is the only one that touches the plane. No new atomic is needed.

Next I move the ring decode into `DecodeThroughRing`. The order of its locals matters. `side` is declared after `ring`, `stream` and `target`, so its destructor, which waits as well, runs before any of them goes away. The extra inner block that exists today only to end the job's lifetime early is therefore unnecessary. `target` keeps its own reference to the result, because a failed JPEG decode probably releases the surface it was given while the mover may still be writing rows into it.

The plain path becomes `DecodeColour`, which serves both small pictures with alpha and files with no alpha stream. It takes `hasAlpha` because the choice of surface depends on it: only a JPEG of the header's size in a file with alpha gets a surface with both flags. With `hasAlpha` false, `Decode` can return at once with whatever `DecodeColour` gives. `WrapSurface` answers null for a null surface, so a JPEG that cannot be decoded still yields null there.

`alphaPut` now comes out of `DecodeThroughRing` already final. It is true when the ring had a target and that target has alpha, which is exactly the combination that lets the present code skip the last loop. `Decode` returns the colour surface directly in that case. The remaining code then only deals with surfaces whose rows still need their alpha, so the line that clears the flag and the extra loop condition have no purpose any more.

Take a 1024 x 768 picture with both streams and a plane size of 786432. That is at least `kSideJobMinBytes`, which is 65536, so it goes through the ring today. The ring's pitch is 4096 bytes, and `kBytes` divided by that gives 384 rows. Under the new code the same comparison chooses `DecodeThroughRing`, the ring has the same 384 rows, and the mover writes each row with its alpha. If the JPEG is 1024 x 768 as well, that surface is the result, and the last loop does not touch it in either version.

Now take a 100 x 100 picture with a plane size of 10000. That is below the threshold, so the plane is inflated first and the JPEG is decoded only if that works. The new condition `plane.Inflate() && hasColour` keeps this order, so a damaged plane still ends the call with null before any colour work is done. If the JPEG is 50 x 50 instead, its surface has no alpha, a fresh 100 x 100 surface is made, and the result is black with the file's alpha, as before.

I considered going further and merging the two decode functions, since both build a surface through `CreateSurfaceToFill` with the same size test. The ring version also has to remember `made`, hold `target` and attach it to the ring, and a shared helper would need hooks for all of that. Two short functions are easier to follow than one with optional parts. I also leave the yielding waits and the ring's size alone, because they concern speed and not structure.

Nothing that a caller passes or receives changes. `MaskAJPStream` and the decoder class keep their signatures, and the tests that mask streams with the former use it as they do now. Inside the anonymous namespace I can change the ring's constructor and its two drain functions freely, since only this decoder uses them.

A test should pin the equality of results across the branches. Useful cases are a plane of 65535 bytes and one of 65536 bytes, a JPEG whose size differs from the header in both the small and the large case, a file with only colour, a file with only alpha, and a damaged plane on either side of the threshold, which must give null. The takeover is harder to reach on purpose, because it needs the worker to be busy while the ring is full. Several threads decoding tall pictures at once, each compared with a single-threaded result, is probably the best way to exercise it.

@@ -56,6 +56,34 @@
   decodecg::MaskAJPStream(bytes.data(), length);
   return bytes;
 }
+
+// The alpha plane: its stream, unmasked, and the bytes that it inflates to.
+// One thread inflates it; another reads it, or asks how that went, only once
+// the inflating thread has handed it on (a published row, an ended job).
+class CAlphaPlane {
+public:
+  CAlphaPlane(const uint8_t* data, const SHeader& h)
+      : m_width(static_cast<size_t>(h.width)),
+        m_size(static_cast<size_t>(h.planeSize)),
+        m_stream(Unmasked(data, h.alphaOffset, h.alphaSize)),
+        m_bytes(new uint8_t[m_size]) {}
+
+  // False when the stream is damaged, cut short or needs more room.
+  bool Inflate() {
+    m_inflated = decodecg::InflatePlane(m_stream.data(), m_stream.size(), m_bytes.get(), m_size);
+    return m_inflated;
+  }
+  bool Inflated() const { return m_inflated; }
+
+  const uint8_t* Row(int32_t y) const { return m_bytes.get() + static_cast<size_t>(y) * m_width; }
+
+private:
+  const size_t m_width;
+  const size_t m_size;
+  const std::vector<uint8_t> m_stream;
+  const std::unique_ptr<uint8_t[]> m_bytes;
+  bool m_inflated = false;
+};
 
 // count pixels of colour with byte 3 taken from alpha, into out; out may be
 // colour itself.  Rows of out on a 16-byte boundary are written around the
@@ -99,23 +127,23 @@
 // moves them on into the result with their alpha.  The decoding thread asks
 // for each row's place (waiting while the ring is full), publishes the rows
 // from the top that are complete, and finally says that no more follow
-// (also after a failure).  The mover takes each new stretch of published
-// rows as soon as it is there; both sides wait by yielding, since the other
-// side is always at work and a sleep would outlast its step.  Rows start 4
-// bytes past a 16-byte boundary, so the library writes them through the
-// cache (aligned rows it writes around it); the mover writes the result
-// around the cache.
+// (also after a failure).  The mover first inflates the alpha plane, then
+// takes each new stretch of published rows as soon as it is there; both
+// sides wait by yielding, since the other side is always at work and a sleep
+// would outlast its step.  Rows start 4 bytes past a 16-byte boundary, so
+// the library writes them through the cache (aligned rows it writes around
+// it); the mover writes the result around the cache.
 class CRowRing {
 public:
   // About what the cache beside a core holds.
   static constexpr size_t kBytes = size_t{1536} * 1024;
 
-  CRowRing(int32_t width, int32_t height, const uint8_t* alpha)
-      : m_width(width),
-        m_pitch((static_cast<size_t>(width) * 4 + 15) & ~size_t{15}),
+  CRowRing(const SHeader& h, CAlphaPlane& plane)
+      : m_width(h.width),
+        m_pitch((static_cast<size_t>(h.width) * 4 + 15) & ~size_t{15}),
         m_rows(static_cast<int32_t>(
-            std::min<int64_t>(height, std::max<int64_t>(16, static_cast<int64_t>(kBytes / m_pitch))))),
-        m_alpha(alpha) {
+            std::min<int64_t>(h.height, std::max<int64_t>(16, static_cast<int64_t>(kBytes / m_pitch))))),
+        m_plane(plane) {
     m_buffer.reset(new uint8_t[m_pitch * static_cast<size_t>(m_rows) + 32]);
     const uintptr_t at = reinterpret_cast<uintptr_t>(m_buffer.get());
     m_first = m_buffer.get() + (((at + 15) & ~uintptr_t{15}) - at) + 4;
@@ -145,11 +173,11 @@
 
   void Finish() { m_finished.store(true, std::memory_order_release); }
 
-  // The mover: moves rows until the decode has finished and every published
-  // row has moved.  Without a plane it only frees the ring: the decode fails
-  // anyway.
-  void Drain(bool withAlpha) {
-    if (!withAlpha) {
+  // The mover: inflates the plane, then moves rows until the decode has
+  // finished and every published row has moved.  When the plane fails it only
+  // frees the ring: the decode fails anyway.
+  void Drain() {
+    if (!m_plane.Inflate()) {
       m_moved.store(INT32_MAX, std::memory_order_release);
       return;
     }
@@ -171,11 +199,11 @@
     }
   }
 
-  // The decoding thread becomes the mover: the rows published so far move
-  // now, later ones as they are published.
-  void DrainHere(bool withAlpha) {
+  // The decoding thread becomes the mover: it inflates the plane, the rows
+  // published so far move now, later ones as they are published.
+  void DrainHere() {
     m_here = true;
-    if (!withAlpha)
+    if (!m_plane.Inflate())
       m_moved.store(INT32_MAX, std::memory_order_release);
     else
       MoveHere();
@@ -195,15 +223,14 @@
 
   void Move(int32_t from, int32_t to) {
     for (int32_t y = from; y < to; ++y)
-      PutAlpha(m_target->GetPixelAddress(0, y), Row(y), m_alpha + static_cast<size_t>(y) * static_cast<size_t>(m_width),
-               m_width);
+      PutAlpha(m_target->GetPixelAddress(0, y), Row(y), m_plane.Row(y), m_width);
     FencePixels();
   }
 
   const int32_t m_width;
   const size_t m_pitch;
   const int32_t m_rows;
-  const uint8_t* const m_alpha;
+  CAlphaPlane& m_plane;
   std::unique_ptr<uint8_t[]> m_buffer;
   uint8_t* m_first = nullptr;
   ISurface* m_target = nullptr;
@@ -213,6 +240,65 @@
   std::atomic<bool> m_finished{false};
 };
 
+// The colour stream decoded straight into a surface of its own size, or
+// null.  With alpha in the file, a JPEG of the header's size gets a surface
+// that can become the result; its alpha is still to be put.
+ISurface* DecodeColour(const uint8_t* data, const SHeader& h, bool hasAlpha, ISurfaceFactory* factory) {
+  const std::vector<uint8_t> stream = Unmasked(data, h.colourOffset, h.colourSize);
+  return jpegcodec::Decode(stream.data(), stream.size(), [&](int32_t width, int32_t height) {
+    const bool withAlpha = hasAlpha && width == h.width && height == h.height;
+    return surfacefactory::CreateSurfaceToFill(factory, width, height, true, withAlpha);
+  });
+}
+
+// The same for a large picture with alpha, through a ring of rows: the side
+// job inflates the plane and then moves each decoded row on into the result
+// with its alpha, while the decoder goes on.  The plane has been inflated, or
+// has failed, when this returns.  alphaPut tells whether the surface is the
+// result with its alpha in place; a JPEG of another size than the header's
+// is decoded without the ring's help and leaves it false.
+ISurface* DecodeThroughRing(const uint8_t* data, const SHeader& h, CAlphaPlane& plane, ISurfaceFactory* factory,
+                            bool& alphaPut) {
+  CRowRing ring(h, plane);
+  const std::vector<uint8_t> stream = Unmasked(data, h.colourOffset, h.colourSize);
+  ISurface* made = nullptr;
+  common::CInterfacePtr<ISurface> target;  // the result, kept until the side job has ended
+  // After all that the job refers to: its destructor waits for the job.
+  decodecg::CSideJob side([&ring] { ring.Drain(); });
+
+  jpegcodec::SRowSink sink;
+  sink.rowAt = [&](int32_t y) {
+    if (target.IsNull())
+      return made->GetPixelAddress(0, y);
+    // The side job's work moves here when the ring is full before the job
+    // has started.
+    return ring.RowAt(y, [&] {
+      if (!side.TakeBack())
+        return false;
+      ring.DrainHere();
+      return true;
+    });
+  };
+  sink.rowsDone = [&](int32_t rows) {
+    if (target.IsNotNull())
+      ring.Publish(rows);
+  };
+  auto make = [&](int32_t width, int32_t height) {
+    const bool withAlpha = width == h.width && height == h.height;
+    made = surfacefactory::CreateSurfaceToFill(factory, width, height, true, withAlpha);
+    if (withAlpha && made) {
+      target = common::CInterfacePtr<ISurface>(made);
+      ring.Attach(made);
+    }
+    return made;
+  };
+  ISurface* colour = jpegcodec::Decode(stream.data(), stream.size(), make, &sink);
+  ring.Finish();
+  side.Wait();
+  alphaPut = target.IsNotNull() && target->HasAlpha();
+  return colour;
+}
+
 }  // namespace
 }  // namespace ajp
 
@@ -244,100 +330,37 @@
   if (hasAlpha && (!ImageSizeAllowed(h.width, h.height) || h.planeSize < int64_t{h.width} * h.height ||
                    h.planeSize > int64_t{h.alphaSize} * kMaxInflateRatio + 4096))
     return nullptr;
-  std::vector<uint8_t> alphaStream;
-  std::unique_ptr<uint8_t[]> plane;
-  if (hasAlpha) {
-    alphaStream = ajp::Unmasked(data, h.alphaOffset, h.alphaSize);
-    plane.reset(new uint8_t[static_cast<size_t>(h.planeSize)]);
-  }
-  auto inflateAlpha = [&] {
-    return InflatePlane(alphaStream.data(), alphaStream.size(), plane.get(), static_cast<size_t>(h.planeSize));
-  };
+  if (!hasAlpha)
+    return WrapSurface(ajp::DecodeColour(data, h, false, factory));
 
   // With alpha, a JPEG of the header's size decodes into the result; one of
   // another size leaves the result's colour black.  A large picture goes
-  // through a ring of rows: the side job inflates the plane and then moves
-  // each decoded row on into the result with its alpha, while the decoder
-  // goes on.  Otherwise the plane comes first and the rows take their alpha
-  // in place at the end.
-  bool alphaInflated = !hasAlpha;
-  bool alphaPut = false;  // the result's rows already carry their alpha
+  // through the ring.  Otherwise the plane comes first and the rows take
+  // their alpha in place at the end.
+  ajp::CAlphaPlane plane(data, h);
   common::CInterfacePtr<ISurface> colour;
-  if (hasColour && hasAlpha && h.planeSize >= kSideJobMinBytes) {
-    ajp::CRowRing ring(h.width, h.height, plane.get());
-    const std::vector<uint8_t> stream = ajp::Unmasked(data, h.colourOffset, h.colourSize);
-    ISurface* made = nullptr;
-    common::CInterfacePtr<ISurface> target;  // the result, kept until the side job has ended
-    {
-      bool inflated = false;
-      CSideJob side([&] {
-        inflated = inflateAlpha();
-        ring.Drain(inflated);
-      });
-      jpegcodec::SRowSink sink;
-      sink.rowAt = [&](int32_t y) {
-        if (target.IsNull())
-          return made->GetPixelAddress(0, y);
-        // The side job's work moves here when the ring is full before the
-        // job has started.
-        return ring.RowAt(y, [&] {
-          if (!side.TakeBack())
-            return false;
-          inflated = inflateAlpha();
-          ring.DrainHere(inflated);
-          return true;
-        });
-      };
-      sink.rowsDone = [&](int32_t rows) {
-        if (target.IsNotNull())
-          ring.Publish(rows);
-      };
-      auto make = [&](int32_t width, int32_t height) {
-        const bool withAlpha = width == h.width && height == h.height;
-        made = surfacefactory::CreateSurfaceToFill(factory, width, height, true, withAlpha);
-        if (withAlpha && made) {
-          target = common::CInterfacePtr<ISurface>(made);
-          ring.Attach(made);
-        }
-        return made;
-      };
-      colour.Attach(jpegcodec::Decode(stream.data(), stream.size(), make, &sink));
-      ring.Finish();
-      side.Wait();
-      alphaInflated = inflated;
-    }
-    alphaPut = target.IsNotNull();
-  } else {
-    if (hasAlpha)
-      alphaInflated = inflateAlpha();
-    if (hasColour && alphaInflated) {
-      const std::vector<uint8_t> stream = ajp::Unmasked(data, h.colourOffset, h.colourSize);
-      colour.Attach(jpegcodec::Decode(stream.data(), stream.size(), [&](int32_t width, int32_t height) {
-        const bool withAlpha = hasAlpha && width == h.width && height == h.height;
-        return surfacefactory::CreateSurfaceToFill(factory, width, height, true, withAlpha);
-      }));
-    }
-  }
-  if (!alphaInflated)
-    return nullptr;
-  if (hasColour && colour.IsNull())
-    return nullptr;
-  if (!hasAlpha)
+  bool alphaPut = false;  // colour is the result and its rows carry their alpha
+  if (hasColour && h.planeSize >= kSideJobMinBytes)
+    colour.Attach(ajp::DecodeThroughRing(data, h, plane, factory, alphaPut));
+  else if (plane.Inflate() && hasColour)
+    colour.Attach(ajp::DecodeColour(data, h, true, factory));
+  if (!plane.Inflated() || (hasColour && colour.IsNull()))
+    return nullptr;
+  if (alphaPut)
     return WrapSurface(colour.Detach());
 
   common::CInterfacePtr<ISurface> result;
   if (colour.IsNotNull() && colour->HasAlpha()) {
     result = colour;
   } else {
-    alphaPut = false;
     result.Attach(colour.IsNotNull() ? factory->CreateSurface(h.width, h.height, 32)
                                      : factory->CreateAlphaSurface(h.width, h.height));
   }
   if (result.IsNull())
     return nullptr;
-  for (int32_t y = 0; y < h.height && !alphaPut; ++y) {
+  for (int32_t y = 0; y < h.height; ++y) {
     uint8_t* row = result->GetPixelAddress(0, y);
-    ajp::PutAlpha(row, row, plane.get() + static_cast<size_t>(y) * static_cast<size_t>(h.width), h.width);
+    ajp::PutAlpha(row, row, plane.Row(y), h.width);
   }
   return WrapSurface(result.Detach());
 }
